Top gainers takes the two month states on trust. It never checks that they belong to the earlier and later months asked for, or that both months hold the rating kind. Mismatched states should be a failure, and an unheld kind should give no gainers, so that no false change is ranked.

Gainers asks History::States for the earlier and later months. It then checks that there are two states and that each has as many value rows as there are IDs. The comment above the check also demands "earlier first", but nothing compares the month in either state with the month that was asked for. The kinds of each state are ignored too, although a rating kind stands only in the months that hold it. The loop relies entirely on a zero value to recognise a missing rating.

Suppose a player has 2020 at the earlier month and 2040 at the later one. If the states came back in the wrong order, the present code would record from 2040 to 2020, a change of -20, and return true. With the month comparison, Gainers returns false. For the kinds, take kind 1 and a later month whose kinds is 1, so it holds only kind 0. If its rows still carried 1900 from before, the present loop would list a change of 0 between two ratings, one of which that month does not have. With the new check nothing is ranked. States probably orders its result properly and zeroes kinds that a month lacks, so a sound history should give the same answer as today.

I put the month and row count comparison in one small local function, because both states need the same test. For an unheld kind I return true before the loop pushes anything, not false. The history was read correctly and there is simply nobody to rank, which is also what all-zero values give today. The caller in answers.cpp treats false as a failure, so false would turn an empty answer into an error. Looking at history.months() before calling States would also find the missing kind, but it could answer true for a file that States would reject as damaged.

A test should build a history whose later month comes from the standard list alone. It should check that kind 1 gives true with no gains, while kind 0 still ranks the players rated in both months. The wrong-order case is hard to reach through a real History, so it probably stays a consistency check without its own test.

@@ -36,6 +36,16 @@
   return holding;
 }
 
+namespace {
+
+// Whether `state` is the one at `month`, with a value row for each of `players` players.
+bool IsStateAt(const archive::HistoryState& state, platform::MonthNumber month,
+               std::size_t players) {
+  return state.month == month && state.values.size() == players;
+}
+
+}  // namespace
+
 bool Gainers(archive::History& history, int kind, platform::MonthNumber earlier,
              platform::MonthNumber later, std::string_view federation, std::uint64_t most,
              std::vector<Gain>* gains) {
@@ -43,12 +53,18 @@
   const platform::MonthNumber wanted[] = {earlier, later};
   std::vector<archive::HistoryState> states;
   std::vector<std::uint32_t> ids;
-  // History::States must give exactly two states, earlier first, each with one value row per ID;
-  // otherwise Gainers returns false.
+  // History::States must give exactly the states at `earlier` and `later`, in that order, each
+  // with one value row per ID; otherwise Gainers returns false.
   if (earlier >= later || !history.States(wanted, &states, &ids) || states.size() != 2) return false;
+  if (!IsStateAt(states[0], earlier, ids.size()) || !IsStateAt(states[1], later, ids.size())) {
+    return false;
+  }
+  // A kind that either month does not hold has no ratings to compare: nobody gained, which is an
+  // answer and not a failure.
+  const int held_by_both = states[0].kinds & states[1].kinds;
+  if (((held_by_both >> kind) & 1) == 0) return true;
   const auto& before = states[0].values;
   const auto& after = states[1].values;
-  if (before.size() != ids.size() || after.size() != ids.size()) return false;
   for (std::size_t p = 0; p < ids.size(); ++p) {
     const std::uint16_t from = before[p][kind];
     const std::uint16_t to = after[p][kind];
